When something goes wrong in the blog home or the saved posts, too much is lost. One saved post that can no longer be read makes the whole saved list fail to load. A failed home load discards its cause, and an exception not derived from `std::exception` leaves the screen loading. If the cache throws while a post is saved or removed, the user is told nothing.

Readable saved posts should still appear, with unreadable ones skipped and their errors tracked. Any exception from the home requests should end in the failure state and be tracked. A failed save or removal should show the exception dialog and still be tracked.

The weak spots are all in `BlogBloc`, and they share one trait: an exception either destroys more than it should or disappears without a trace. In `loadSaved`, the loop calls `Blog::fromJson` for every stored entry with nothing around it. `Blog::fromJson` throws `json::JsonFormatError` when "htmlTitle" or "postBody" is absent. One such entry therefore ends the coroutine before it reaches the code that emits the success state, and the posts already appended to `saved` go with it.

Take a stored object with the keys "11", "12" and "13", where "12" holds just an id and the other two are complete. Under the present lines, "11" is appended, "12" throws, and no new state is emitted, so a first load of the saved posts shows neither good post. With a `try` around each entry, "12" goes to `trackError` and the loop continues, so `saved` holds "11" and "13" in stored order. I leave the unreadable entry in the cache, because a load should not delete user data just because this build cannot parse it. The cost is that the same error is tracked again each time the list is read back, which I accept.

In `fetch`, the handler catches `const std::exception &` and records only `failed = true`. That has two consequences. The cause is gone by the time `BlogLoadingFailure` is emitted, and since that state has no field for it, nobody can find out whether a transport failure or an unreadable post was behind it. Also, anything thrown that does not derive from `std::exception` passes the handler entirely. Because `BlogLoadingState` is emitted before the requests start, such an exception leaves the loading state in place.

I replace the flag with a `std::exception_ptr` and catch everything. If `getTags` throws a `std::runtime_error`, the present lines emit the failure state and drop the error, while the new lines track it and then emit the same failure state. If it throws an `int`, the present lines never reach the emit at all, and the new ones treat it like any other failure. The `isDone()` check stays ahead of `trackError`. That matters because the bloc may be gone after a suspended request, and `trackError` is a member call on it.

For `save` and `remove`, the cache call comes first and the snack bar second. If the cache call throws, the success message is rightly skipped, but the user gets no sign that the tap had no effect. I wrap just the cache call and show the error through `showExceptionDialog`, which the navigation service already offers. Then I rethrow. `CoreBloc` awaits each handler and passes an escaped exception to `trackError`, so the rethrow keeps that report exactly as it is and also skips the snack bar and the `GetBlogSavedEvent`, as happens now. Calling `trackError` and returning would work too, but it would duplicate what the base already does.

I considered showing the dialog for the home load and for unreadable saved posts as well. The home load already has a visible failure state, so a dialog on top would say the same thing twice. For a skipped saved post, a dialog would come back whenever the list is read, including after every successful save, and the user could do little about it. Tracking is the right level for both.

I also leave the all-or-nothing rule of the home load alone. Emitting a success with only some of the tags would change what the screen receives, and that is a product decision rather than error handling. Nothing changes for a cache that reads cleanly: the same entries are appended in the same order, and a null or empty value still gives an empty list.

Tests should pin down four things. A cache with one unreadable post between two good ones should give the two good ones in order. A service that throws a value outside the `std::exception` hierarchy should end in `BlogLoadingFailure`. An ordinary service exception should still end there too. For a cache call that throws during a save or a removal, a fake navigation service should record one exception dialog and no snack bar, though provoking that throw probably needs a preference store that fails on demand.

@@ -51,7 +51,7 @@
         co_return; // loaded once per run
     emit(BlogLoadingState{});
     MagazineBlogService &service = *m_service;
-    bool failed = false;
+    std::exception_ptr error;
     QList<BlogTag> tags;
     BlogsByTag data;
     // The tags are asked one after the other, so `data` keeps their order. One failed request
@@ -64,12 +64,15 @@
             const QList<Blog> posts = co_await service.getBlogs(std::move(tagId), 3, 0);
             data.append({tag.id, posts});
         }
-    } catch (const std::exception &) {
-        failed = true;
+    } catch (...) {
+        // Catches every type: an exception that got past here would leave the loading state up.
+        error = std::current_exception();
     }
     if (emit.isDone())
         co_return;
-    if (failed) {
+    if (error) {
+        // The failure state does not carry the cause, so it is tracked here.
+        trackError(error);
         emit(BlogLoadingFailure{});
         co_return;
     }
@@ -87,9 +90,15 @@
         co_return;
     SavedBlogs saved;
     // The stored JSON is an object keyed by post id. A null or empty value gives no iterations and
-    // so an empty list.
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        saved.append({QString::fromStdString(it.key()), Blog::fromJson(it.value())});
+    // so an empty list. A post that cannot be read is tracked and left out, so that it does not
+    // take the readable ones with it; its entry stays in the cache.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        try {
+            saved.append({QString::fromStdString(it.key()), Blog::fromJson(it.value())});
+        } catch (...) {
+            trackError(std::current_exception());
+        }
+    }
     // Without a success to extend, one with no tags and no posts is made; BlogScreen draws
     // placeholders for it.
     if (const auto *success = std::get_if<BlogLoadingSuccess>(&emit.state()))
@@ -100,7 +109,14 @@
 
 QCoro::Task<> BlogBloc::save(Blog blog, Emitter emit)
 {
-    m_cache.saveCacheBlog(blog.id, blog.toMap());
+    try {
+        m_cache.saveCacheBlog(blog.id, blog.toMap());
+    } catch (...) {
+        // The dialog informs the user; rethrowing lets CoreBloc track the error and skips the
+        // success message below.
+        m_navigator->navigation().showExceptionDialog(std::current_exception());
+        throw;
+    }
     // Shown after the store returns, also when nobody is signed in and it kept nothing.
     m_navigator->navigation().showSnackBar(i18n(QStringLiteral("magazine_blog_saved")));
     if (!emit.isDone())
@@ -110,7 +126,13 @@
 
 QCoro::Task<> BlogBloc::remove(QString id, Emitter emit)
 {
-    m_cache.deleteCacheBlog(id);
+    try {
+        m_cache.deleteCacheBlog(id);
+    } catch (...) {
+        // As in save(): shown to the user here, tracked by CoreBloc.
+        m_navigator->navigation().showExceptionDialog(std::current_exception());
+        throw;
+    }
     m_navigator->navigation().showSnackBar(i18n(QStringLiteral("magazine_blog_removed")));
     if (!emit.isDone())
         add(GetBlogSavedEvent{});
